A radar scan resets the reading position of the previous scan's finds as soon as it starts, although its own finds only replace them once the sweep is over. A radar handler that runs during the sweep and asks for the next ID without scanning first is therefore sent back to the first of the old finds and receives IDs that were already read. The previous finds and the position in them should stay as they are until the new scan has ended. Scripts can then rely on a scan taking effect as a whole. Results read after a scan stay the same.

The scan state has two parts, the finder that holds the finds and `next`, the index of the find to read next. They only make sense as a pair. `sys_scanRadar` nevertheless sets `next` to 0 right after popping its arguments, while the finder is replaced only after `walkNear` and `sortFinds` are done. Between those two moments the state holds the old finds with a new position.

That gap matters because the sweep runs script code. The comment above the sweep says that radar handlers it sets off may scan in turn, and the sweep uses a local finder for exactly that reason. The finds are protected from a scan in progress, but the position is not. A handler that calls `sys_radarGetNextID` without scanning reads `state.finder` from the beginning again. The header describes a scan as becoming the shared state only when it has ended, so the early reset contradicts the documented behaviour.

Take a last scan that found IDs 5, 9 and 12, of which a script has read 5, so `next` is 1. A second scan starts and one of its handlers asks for the next ID. Under the present lines `next` has just become 0, so the handler gets 5 a second time. Under the new lines the position is still 1 and the handler gets 9. When the second scan ends, its own finds are installed with position 0 in both versions, so a script that reads after the scan sees no difference.

The smallest fix is to delete the early `state.next = 0`, since the end of the function sets it again. The branch for a non-finite `coneAngle` would then replace the finder and leave the position alone. That happens to be harmless, because an empty list answers 0 at any index, but it leaves two fields that each caller has to keep in step by hand, which is how this mistake arose. I prefer to make `ScanState` a class with private members and one operation, `end`, that installs a finder and resets the position together. Reading moves into `takeNext`, so no code outside the class touches the index.

Saving the position before the sweep and restoring it afterwards would be wrong. A handler may complete a scan of its own, and a restored index would then refer to a list that no longer exists. With `end`, an inner scan installs its finds when it finishes, its handler can read them, and the outer scan replaces them when it finishes later. The rule that the scan ending last is the one left to be read therefore still holds.

A non-finite angle remains a scan that ends at once: it passes an empty `RadarFinderFunctor` to `end` and pushes false. With an angle of NaN, both the present and the new lines answer 0 to the following read. If something throws out of the sweep, the early reset has already rewound the old finds today, whereas afterwards they stay where the reader left them.

`takeNext` advances only when it returns a find, while the present code increments `next` even past the end. The answer is 0 in both cases once the list is exhausted, and the index is set to 0 when the next scan ends, so no script can observe this. `reset` assigns a fresh `ScanState`, which should keep working because the class is still default constructible and assignable. I also include `<utility>`, because the file uses `std::move` without naming its header.

A test should scan to get at least two finds, read one, and then start a scan whose handler reads the next ID without scanning. It should expect the second old find there, and the new finds from the first one onwards after the scan. A second case should let the handler scan for itself and check that it reads its own finds, with the outer scan's finds left at the end. A third should scan with a NaN angle after a partial read and expect false, followed by 0.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -18,9 +19,26 @@
 constexpr float kMaxWidthDegrees = 180.0f;
 constexpr float kMinWidthDegrees = 1.0f;
 
-struct ScanState {
-  RadarFinderFunctor finder;
-  size_t next = 0;
+// The finds of the scan that ended last, and how far they have been read.
+// The two change together, when a scan ends: a radar handler that reads
+// during a sweep goes on where the reading of the earlier finds stood.
+class ScanState {
+public:
+  // A scan is over: its finds replace the earlier ones, all unread.
+  void end(RadarFinderFunctor&& ended) {
+    mFinder = std::move(ended);
+    mNext = 0;
+  }
+
+  // The ID of the next unread find, or 0 when none is left.
+  ObjectID takeNext() {
+    const auto& finds = mFinder.getFinds();
+    return mNext < finds.size() ? finds[mNext++].id : 0;
+  }
+
+private:
+  RadarFinderFunctor mFinder;
+  size_t mNext = 0;
 };
 
 ScanState& scanState() {
@@ -49,10 +67,9 @@
   float width = ops.popFloat();
   const ObjectID scanner = ops.popInt();
 
-  ScanState& state = scanState();
-  state.next = 0;
   if (!std::isfinite(coneAngle)) {
-    state.finder = RadarFinderFunctor();
+    // No direction to sweep: the scan ends at once, without finds.
+    scanState().end(RadarFinderFunctor());
     ops.pushBool(false);
     return;
   }
@@ -62,24 +79,21 @@
   if (std::isnan(width) || width > kMaxWidthDegrees) width = kMaxWidthDegrees;
   if (width < kMinWidthDegrees) width = kMinWidthDegrees;
 
-  // The sweep runs on a finder of its own: radar handlers it sets off may
-  // scan in turn, and only the scan that ends last is left to be read.
+  // The sweep runs on a finder of its own and leaves the scan state alone
+  // until it is over: radar handlers it sets off may read the earlier finds
+  // or scan in turn, and only the scan that ends last is left to be read.
   RadarFinderFunctor sweep(centre, math::degToRad(coneAngle), range, math::degToRad(width), scanner);
   movingGrid().walkNear(centre.x, centre.y, range, sweep, [&sweep] { return sweep.ranHandlers(); });
   sweep.sortFinds();
   const bool found = !sweep.getFinds().empty();
-  state.finder = std::move(sweep);
-  state.next = 0;
+  scanState().end(std::move(sweep));
   ops.pushBool(found);
 }
 
 void SystemRadar::sys_radarGetNextID(VirtualMachine& vm) {
   StackOpsX ops(vm.getStackOps());
   ops.discard();
-  ScanState& state = scanState();
-  const auto& finds = state.finder.getFinds();
-  ops.pushInt(state.next < finds.size() ? finds[state.next].id : 0);
-  ++state.next;
+  ops.pushInt(scanState().takeNext());
 }
 
 void SystemRadar::reset() {
